The form item tests leave much of the item's promised behaviour unchecked. The summary at the top of the tests mentions neither where an item lands in the form's grid nor which widget takes the focus, and its signal part says nothing specific about drop-downs or check boxes. A regression there would break real forms unnoticed.

Please cover picking an entry and flipping a flag, refreshing a drop-down that already exists, giving an item the focus, placement with one and with two columns in rows other than the first, and the reported total width and height. Existing checks stay as they are.

The summary at the top of these tests names four areas: Kinds, Display, Signals and Browse. The Signals entry says that every edit passes on with the label as set, and then details only the line edit and the chosen file. A form also contains drop-downs and check boxes, and the user edits those through quite different Qt signals. The item has separate slots for them, on_combo_modified and on_check_modified, so a correct line edit proves nothing about either.

The second gap is in the fixture. The show helper takes a columns argument with a default of 2, but passes a fixed 0 as the row to update(). The contract of update() is that with one column the widgets go to rows 2*row and 2*row+1 of column 0, and otherwise to row `row`, columns 0 and 1. At row 0 the doubling cannot be seen, because 2*0 and 0 are the same. A wrong factor would pass any test built on the present helper.

So show gets a third parameter, row, with the default 0. Calls that pass only the item, or the item and a column count, still reach update() with the same arguments as before. I prefer this to a second helper, because two ways to display an item would invite confusion. The comment above the fixture says that items go into row 0, which is no longer true for every test, so its wording has to change as well.

To read a position back I add place_of, which asks the grid for the index of a widget and then for its row and column. It starts both numbers at -1, so a widget that is missing from the grid gives (-1, -1), which is no valid place and makes the comparison fail clearly. Returning a std::pair lets gtest compare and print both numbers at once, and that is the reason for including <utility>.

Take an item shown at row 3. With two columns I expect the label at (3, 0) and the widget at (3, 1). With one column I expect (6, 0) and (7, 0). Under the present helper the same item can only be shown at row 0, where the one-column case gives (0, 0) and (1, 0) whether the row is doubled or not. The new table keeps the row 0 cases and adds row 3 for both column counts.

The placement test runs over a line edit, a drop-down and a check box, because each has its own private update function that receives the grid, row and columns, and each could go wrong separately. The contract also says that existing widgets are never moved. I therefore show each item a second time with the other column count and the next row, and expect both widgets at their first places.

For the drop-down edit I have to choose how to change the entry. Calling setCurrentIndex would be shortest, but it emits currentIndexChanged and not activated, and a test should not depend on which of the two the item listens to. Pressing Down on the closed drop-down is what a user does, and it triggers both. From "Red" the first press gives "Green", with one value_changed that carries "Paint_Colour" and "Green", and one id_changed that carries the id 4.

Two more presses pin the end of the list. The first of them moves to "Blue" and brings the count to 2. The second finds no further entry, so Qt leaves the index alone and the count must stay at 2. The label has an underscore on purpose: the listener must receive the label as set, not the text shown on the form.

For the check box I use click() on the button itself. A simulated mouse click goes to the middle of the widget, and a check box without text can be wider than the area that reacts, so such a click may miss. I also avoid requiring the exact text "1". The flag is kept as text, and a displayed flag is ticked for any non-zero number, so I check that the reported text is non-zero after ticking and zero after unticking, and that the item keeps exactly the text it reported.

Refreshing an existing drop-down has a documented rule that is easy to break by accident: entries are loaded when the widget is made, so later choices do not reach it. The test starts with "Red" and "Green", then sets the same kind again with a third choice "Blue" and the value "Green". The widget must be the same object, still have two entries and show "Green", while get_choices() holds three. I do not assert whether such a refresh sends a signal, because the contract does not settle that clearly enough for a drop-down.

The focus test covers the return value of set_focus() as well as its effect. Before the first display there is no widget, so the answer must be false. After display, the drop-down, the check box and the line edit must each report true and really have the focus, and the line edit must have its whole text "Ann" selected. A read-only item has nothing to type into, so it answers false and the line edit keeps the focus.

Focus only works in an active window, so that test shows the form and activates it as the refresh test above it probably does too. All four items are displayed before the form is shown. Widgets added to a layout whose parent is already visible are shown later through the event loop, and a hidden widget does not receive the focus at once.

For the sizes, the contract defines the width as the label's size hint plus the widget's, so I compare against that sum directly. The height is described only by its parts: label plus widget plus twice the spacing in one column, or the taller plus the spacing otherwise. I therefore measure both with spacing 0 and require that a spacing of 6 adds 12 to the first and 6 to the second. The stacked height must also be more than the side-by-side height and at most double it, since it adds a second height that is no larger than the taller one. This avoids fixed pixel numbers, which would depend on the font and style.

Finally, the summary at the top should match what the tests do. I extend the Signals entry with the picked entry and the flipped flag, and add entries for Layout and Focus. The new tests go next to the ones they relate to, so the signal cases follow the keystroke test, and the refresh and focus cases follow the existing refresh test. No existing check is touched.

@@ -3,8 +3,12 @@
 //             browse button; a kind change swaps the widget.
 //   Display:  underscores show as blanks; choices and flags read the value
 //             text; a field with the focus is not overwritten.
-//   Signals:  every edit passes on with the label as set, a line edit once
-//             more when editing ends; a chosen file twice.
+//   Signals:  every edit passes on with the label as set: a picked entry and
+//             a flipped flag once, a line edit once more when editing ends,
+//             a chosen file twice.
+//   Layout:   one column stacks label and widget, two set them side by side;
+//             the total size follows from the parts and the spacing.
+//   Focus:    goes to the widget that takes input, if there is one.
 //   Browse:   the date, location and path buttons open their dialogs and
 //             put what they report into the field.
 #include "LibCore/values/wzgeopoint.h"
@@ -33,11 +37,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each test puts its items into row 0 of one form and reads back both the widget and the item's
-// value text, since the two may differ on purpose.
+// Each test puts its items into one form, in row 0 unless it names another, and reads back both
+// the widget and the item's value text, since the two may differ on purpose.
 class FormItem : public ::testing::Test
 {
 protected:
@@ -58,7 +63,20 @@
     void TearDown() override { WZFileSelectQt::set_platform_dialog(nullptr); }
     // The first call on an item creates its widgets. A later call refreshes them from the value,
     // or replaces them if the kind has changed.
-    int show(WZFormItemQt& item, int columns = 2) { return item.update(&m_form, &m_form, m_grid, 0, columns); }
+    int show(WZFormItemQt& item, int columns = 2, int row = 0)
+    {
+        return item.update(&m_form, &m_form, m_grid, row, columns);
+    }
+    // The row and column of a widget in the grid; (-1, -1) when the grid does not hold it.
+    std::pair<int, int> place_of(QWidget* widget) const
+    {
+        int row = -1;
+        int column = -1;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
     // Gives null for a kind without a line edit, so use it only on items that show one.
     static WZLineEditQt* edit(const WZFormItemQt& item) { return qobject_cast<WZLineEditQt*>(item.get_widget()); }
     static QString label_text(const WZFormItemQt& item)
@@ -264,6 +282,47 @@
     EXPECT_EQ(values.count(), 4) << "the final-edit flag holds nothing back";
 }
 
+TEST_F(FormItem, APickedEntryPassesOnOnceWithItsText)
+{
+    WZFormItemQt item("Paint_Colour", "Red", {"Red", "Green", "Blue"}, true, false, false);
+    item.set_id(4);
+    ASSERT_EQ(show(item), WZErrC_ok);
+    QSignalSpy values(&item, &WZFormItemQt::value_changed);
+    QSignalSpy ids(&item, &WZFormItemQt::id_changed);
+    // A key press and not setCurrentIndex(), so that the entry changes as it does for a user.
+    QTest::keyClick(item.get_widget(), Qt::Key_Down);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values[0][0].toString(), "Paint_Colour");
+    EXPECT_EQ(values[0][1].toString(), "Green");
+    ASSERT_EQ(ids.count(), 1);
+    EXPECT_EQ(ids[0][0].toInt(), 4);
+    EXPECT_EQ(item.get_value(), "Green");
+    // The second of these presses finds no further entry, so only the first is a change.
+    QTest::keyClick(item.get_widget(), Qt::Key_Down);
+    QTest::keyClick(item.get_widget(), Qt::Key_Down);
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(item.get_value(), "Blue");
+}
+
+TEST_F(FormItem, AFlippedFlagPassesOnOnceEachWay)
+{
+    WZFormItemQt item("Sound_On", false);
+    ASSERT_EQ(show(item), WZErrC_ok);
+    auto* check = qobject_cast<QCheckBox*>(item.get_widget());
+    ASSERT_NE(check, nullptr);
+    QSignalSpy values(&item, &WZFormItemQt::value_changed);
+    check->click();
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values[0][0].toString(), "Sound_On");
+    // A flag is read as a number, so what matters is zero or not zero.
+    EXPECT_NE(values[0][1].toInt(), 0);
+    EXPECT_EQ(item.get_value(), values[0][1].toString().toStdString());
+    check->click();
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values[1][1].toInt(), 0);
+    EXPECT_EQ(item.get_value(), values[1][1].toString().toStdString());
+}
+
 TEST_F(FormItem, ARefreshLeavesTheTextBeingTypedInPlace)
 {
     WZFormItemQt item("Name", "old", false);
@@ -289,6 +348,47 @@
     EXPECT_EQ(values.count(), 0) << "a refresh by the program passes nothing on";
 }
 
+TEST_F(FormItem, ARefreshMovesADropDownButLoadsNoNewEntries)
+{
+    WZFormItemQt item("Colour", "Red", {"Red", "Green"}, true, false, false);
+    ASSERT_EQ(show(item), WZErrC_ok);
+    auto* combo = qobject_cast<QComboBox*>(item.get_widget());
+    ASSERT_NE(combo, nullptr);
+    item.set_choice_type("Colour", "Green", {"Red", "Green", "Blue"}, true, false, false);
+    ASSERT_EQ(show(item), WZErrC_ok);
+    ASSERT_EQ(item.get_widget(), combo) << "the same kind keeps its widget";
+    EXPECT_EQ(combo->currentText(), "Green");
+    // The entries are loaded when the drop-down is made, so the item now knows one more than it
+    // shows.
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(item.get_choices().size(), 3U);
+}
+
+TEST_F(FormItem, TheFocusGoesToTheWidgetThatTakesInput)
+{
+    WZFormItemQt text("Name", "Ann", false);
+    WZFormItemQt note("Note", "read me", true);
+    WZFormItemQt choice("Colour", "Red", {"Red", "Green"}, true, false, false);
+    WZFormItemQt flag("Sound", true);
+    EXPECT_FALSE(text.set_focus()) << "there is no widget before the first display";
+    // All are displayed before the form is shown, so that they become visible together with it.
+    ASSERT_EQ(show(text, 2, 0), WZErrC_ok);
+    ASSERT_EQ(show(note, 2, 1), WZErrC_ok);
+    ASSERT_EQ(show(choice, 2, 2), WZErrC_ok);
+    ASSERT_EQ(show(flag, 2, 3), WZErrC_ok);
+    m_form.show();
+    QApplication::setActiveWindow(&m_form);
+    for (WZFormItemQt* item : {&choice, &flag, &text}) {
+        SCOPED_TRACE(item->get_label());
+        EXPECT_TRUE(item->set_focus());
+        EXPECT_TRUE(item->get_widget()->hasFocus());
+    }
+    EXPECT_EQ(edit(text)->selectedText(), "Ann");
+    // A read-only item has nothing to type into and leaves the focus where it is.
+    EXPECT_FALSE(note.set_focus());
+    EXPECT_TRUE(edit(text)->hasFocus());
+}
+
 TEST_F(FormItem, ATooltipNeedsTheWidgetAndGoesOnTheField)
 {
     WZFormItemQt item("Name", "", false);
@@ -300,6 +400,57 @@
     item.set_tooltip("late");
     EXPECT_EQ(edit(item)->toolTip(), "late");
     EXPECT_TRUE(item.get_label_widget()->toolTip().isEmpty());
+}
+
+TEST_F(FormItem, TheColumnsDecideThePlaceOnceAndForAll)
+{
+    const std::function<WZFormItemQt*()> makes[] = {
+        [] { return new WZFormItemQt("Name", "Ann", false); },
+        [] { return new WZFormItemQt("Colour", "Red", {"Red", "Green"}, true, false, false); },
+        [] { return new WZFormItemQt("Sound", true); },
+    };
+    const struct
+    {
+        int columns;
+        int row;
+        std::pair<int, int> label;
+        std::pair<int, int> widget;
+    } places[] = {
+        {2, 0, {0, 0}, {0, 1}},
+        {2, 3, {3, 0}, {3, 1}},
+        // One column needs two grid rows for each item, so row 3 starts at 6.
+        {1, 0, {0, 0}, {1, 0}},
+        {1, 3, {6, 0}, {7, 0}},
+    };
+    for (const auto& make : makes) {
+        for (const auto& place : places) {
+            std::unique_ptr<WZFormItemQt> item(make());
+            SCOPED_TRACE(item->get_label() + ", columns " + std::to_string(place.columns) + ", row "
+                         + std::to_string(place.row));
+            ASSERT_EQ(show(*item, place.columns, place.row), WZErrC_ok);
+            EXPECT_EQ(place_of(item->get_label_widget()), place.label);
+            EXPECT_EQ(place_of(item->get_widget()), place.widget);
+            // A later update never moves what is already there, whatever place it names.
+            ASSERT_EQ(show(*item, 3 - place.columns, place.row + 1), WZErrC_ok);
+            EXPECT_EQ(place_of(item->get_label_widget()), place.label);
+            EXPECT_EQ(place_of(item->get_widget()), place.widget);
+        }
+    }
+}
+
+TEST_F(FormItem, TheTotalSizeFollowsFromThePartsAndTheSpacing)
+{
+    WZFormItemQt item("Name", "Ann", false);
+    ASSERT_EQ(show(item), WZErrC_ok);
+    EXPECT_EQ(item.get_total_width(),
+              item.get_label_widget()->sizeHint().width() + item.get_widget()->sizeHint().width());
+    // Without spacing, one column gives the sum of both heights and two columns the taller one.
+    const int stacked = item.get_total_height(1, 0);
+    const int beside = item.get_total_height(2, 0);
+    EXPECT_GT(stacked, beside);
+    EXPECT_LE(stacked, 2 * beside);
+    EXPECT_EQ(item.get_total_height(1, 6), stacked + 12);
+    EXPECT_EQ(item.get_total_height(2, 6), beside + 6);
 }
 
 TEST_F(FormItem, AKindChangeSwapsTheWidgetAndKeepsTheLabel)
